A handle on a simulated camera gives only an errno when a request fails, and an empty result when the extension-unit search finds nothing. The device interface lets a platform explain both in words, but the simulator leaves both explanations empty. So code that quotes the platform's own account to a person has nothing to quote on a simulated camera, and that path stays unexercised. Make unitLookupProblem() and failureDetail() on these handles return text that names the camera and says what went wrong, including when it has vanished. Return values of existing calls stay the same.

CameraHandle is what open() returns, and today it only forwards. It passes findExtensionUnitNode, control, controlLength and driverProperty to the CameraCore and returns whatever comes back. CaptureDevice also declares unitLookupProblem() and failureDetail(), whose default bodies return an empty string. CameraHandle overrides neither, so both are always empty on a simulated camera, whatever has just failed.

The interface defines an empty unitLookupProblem() as "the unit was found, or the platform cannot tell". The simulator can tell: its settings carry node_findable, and its fault plan knows whether the camera has vanished. For failureDetail(), the interface expects an account of the last failed call that names the device. The handle has the selector, the node id, the direction and the camera's name at hand when a call fails, so it can provide that without any new information from the core.

I keep the texts in the handle and not in CameraCore. The interface speaks of the last call on one opened device, while the core is shared by all handles. If the text lived in the core, a failure on one handle would replace the text that the user of another handle is about to read. The core would also need new members, whereas the handle is private to this file and can grow freely.

For the lookup I work out the reason only after findNode has returned nothing. If the caller asked for kExtensionUnitPropertySet and node_findable is false, the text says that the settings hide the unit. If the unit is findable but the camera has vanished, it says that. I am inferring that findNode probably refuses on a vanished camera; if it does not, that branch is simply not reached. Otherwise the text says that the camera has no unit answering the GUID, printed with device::toString. A successful lookup clears the text, because the interface wants it empty in that case.

For failures, the three calls that return an int check for a nonzero result and only then build a string. A successful request therefore costs one extra comparison and no allocation, which matters because burns send many requests and the benchmarks count and time them. Unlike the lookup text, the failure text survives a later success, since the interface asks for the last failed call and not the state of the last call. The result itself is returned unchanged in each case.

Take a camera with default settings whose plan has fail_selectors holding 3, and a SET of selector 3 on node 4. Under the present lines, control returns -EIO and failureDetail() returns an empty string. With the new code, control still returns -EIO and failureDetail() gives "Emberline Simulated Camera: SET of selector 3 on unit 4 failed with errno 5", where 5 is the value of EIO. With node_findable set to false, a lookup of the vendor unit still returns nullopt, but unitLookupProblem() changes from empty to "the settings of Emberline Simulated Camera hide its extension unit".

A vanished camera deserves its own wording, because -ENODEV alone does not say that the camera was there before. A plan may also carry -ENODEV as its ordinary error, so the errno is not enough to decide. I therefore require both the -ENODEV result and a vanished fault gate. If someone installs a new plan between the failed request and that check, the text falls back to the errno form, which is still correct. The reverse race, where a request fails with -EIO and another thread then makes the camera vanish, cannot mislabel the failure, because the result is part of the test.

Locking needs care. Asking the gate takes the core's mutex, which is a plain std::mutex, so it must happen after the forwarded call has returned and released it. The handle's strings get a separate mutex, since one handle may be used from several threads and the requests themselves are already serialised. In both places I build the text before locking the handle's mutex, so the two locks are never held together. The settings are const in the core, so reading the name and node_findable needs no lock.

SimCamera::present() already locks the core and asks the same question about vanishing. I let it use the shared helper, so there is one place that knows how to ask, and its answer stays the same. The opening comment of the file also needs a sentence, because handles will no longer be pure forwarders.

A test should check that both texts start empty, that a hidden unit and a foreign GUID give different lookup texts, and that a successful lookup leaves unitLookupProblem() empty. It should also check that a failed SET names its selector and unit, that the text is still there after a later success, and that a second handle on the same camera stays empty. A plan with vanish_after should yield the vanished wording. Messages higher up that quote these texts will probably become longer on simulated cameras, so any exact comparison there still has to be checked.

@@ -4,17 +4,43 @@
  * core's mutex before touching its DSP, flash, traffic log or fault plan. The SimCamera and its
  * handles share the core through shared_ptr, so a handle keeps the core alive after the SimCamera
  * is destroyed. Memory spaces 6 and 7 map onto flash content and 9 onto the DSP's memory9; any
- * other space reads 0 and ignores writes.
+ * other space reads 0 and ignores writes. Each handle also keeps its own account, in words, of its
+ * last failed request and its last unsuccessful unit search.
  */
 #include "sim/sim_camera.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <string>
 
 #include "sim/camera_core.h"
 
 namespace emberline::sim {
 
 namespace {
+
+// Takes the core's lock; the caller must not hold it.
+bool hasVanished(const CameraCore& core) {
+  std::lock_guard lock(core.mutex);
+  return core.faults.vanished();
+}
+
+// Why a search for the unit answering `property_set` found nothing.
+std::string lookupProblem(const CameraCore& core, const device::Guid& property_set) {
+  const std::string& name = core.settings.name;
+  if (property_set == device::kExtensionUnitPropertySet) {
+    if (!core.settings.node_findable) return "the settings of " + name + " hide its extension unit";
+    if (hasVanished(core)) return name + " has vanished";
+  }
+  return name + " has no extension unit that answers " + device::toString(property_set);
+}
+
+std::string opName(device::XuOp op) { return op == device::XuOp::Set ? "SET" : "GET"; }
+
+std::string controlName(std::uint32_t node_id, std::uint32_t selector) {
+  return "selector " + std::to_string(selector) + " on unit " + std::to_string(node_id);
+}
 
 // What open() hands out: a view on the shared camera.
 class CameraHandle final : public device::CaptureDevice {
@@ -22,19 +48,57 @@
   explicit CameraHandle(std::shared_ptr<CameraCore> core) : core_(std::move(core)) {}
 
   std::optional<std::uint32_t> findExtensionUnitNode(const device::Guid& property_set) override {
-    return core_->findNode(property_set);
-  }
-  int control(const device::ControlRequest& request) override { return core_->control(request); }
+    const auto node = core_->findNode(property_set);
+    std::string problem = node ? std::string{} : lookupProblem(*core_, property_set);
+    std::lock_guard lock(mutex_);
+    lookup_problem_ = std::move(problem);
+    return node;
+  }
+  int control(const device::ControlRequest& request) override {
+    const int result = core_->control(request);
+    if (result != 0) {
+      noteFailure(opName(request.op()) + " of " + controlName(request.node_id, request.selector),
+                  result);
+    }
+    return result;
+  }
   int controlLength(std::uint32_t node_id, std::uint32_t selector, std::size_t& length) override {
-    return core_->controlLength(node_id, selector, length);
+    const int result = core_->controlLength(node_id, selector, length);
+    if (result != 0) noteFailure("length query of " + controlName(node_id, selector), result);
+    return result;
   }
   int driverProperty(const device::Guid& property_set, device::XuOp op,
                      std::span<std::uint8_t, 40> record) override {
-    return core_->driverProperty(property_set, op, record);
+    const int result = core_->driverProperty(property_set, op, record);
+    if (result != 0) {
+      noteFailure(opName(op) + " of driver property set " + device::toString(property_set), result);
+    }
+    return result;
+  }
+  std::string unitLookupProblem() const override {
+    std::lock_guard lock(mutex_);
+    return lookup_problem_;
+  }
+  std::string failureDetail() const override {
+    std::lock_guard lock(mutex_);
+    return failure_detail_;
   }
 
  private:
+  // Called after the core has returned, so its lock is free again.
+  void noteFailure(const std::string& what, int result) {
+    std::string detail = core_->settings.name + ": " + what + " failed";
+    // A plan may inject -ENODEV too, so the errno alone does not tell.
+    const bool vanished = result == -ENODEV && hasVanished(*core_);
+    detail += vanished ? ", the camera has vanished" : " with errno " + std::to_string(-result);
+    std::lock_guard lock(mutex_);
+    failure_detail_ = std::move(detail);
+  }
+
   std::shared_ptr<CameraCore> core_;
+  mutable std::mutex mutex_;    // guards the two texts below
+  std::string lookup_problem_;  // empty once a search succeeds
+  std::string failure_detail_;  // kept until the next failure
 };
 
 constexpr std::uint8_t kDspMemorySpace = 7;  // the flash, through selector 3
@@ -160,10 +224,8 @@
 }
 
 bool SimCamera::present() const {
-  auto& core = *state_->core;
-  std::lock_guard lock(core.mutex);
   // present() is only the negation of the fault plan's vanished state.
-  return !core.faults.vanished();
+  return !hasVanished(*state_->core);
 }
 
 }  // namespace emberline::sim
